The job rules in TQtPrinter are hard to check. Every member that depends on a running job asks the painter in its own words, each failure spells out its own test and throw, and Device() mixes building the device on first use with the setup of each target. Please tidy this so that what counts as a running job is stated once and Device() only builds and returns the device. A device should be kept only when its setup is complete. Messages, the order of checks and the printer settings must stay as they are.

The rule that a job is running while the painter is active is written out eight times today: in the destructor, BeginDoc, NewPage, EndDoc, Abort, Printing, DrawPicture and SetOrientation. Some of these tests are negated and some are not, and two of them first check that Device_ exists. Nothing is wrong with any single one, but the rule itself has no name. A reader has to work out that all eight mean the same thing.

The failures have a similar problem. Seven statements have the shape "if something is wrong, throw EPrinter with this text": three in BeginDoc and one each in NewPage, EndDoc, DrawPicture and SetOrientation. Each states the bad case, so the condition that has to hold appears inverted. NewPage is the least readable, because it throws when the painter is not active or when newPage fails, and the reader has to turn that around to see that both must succeed.

Device() carries the third awkwardness. Its job is to build the device on first use and return the same one afterwards, but most of its body is a switch that configures a QPrinter for the target. It also stores a TDevice with HasPrinter still false in Device_ and configures it afterwards. If the setup threw halfway, the half-configured object would stay in Device_, and the next call would return it as if it were ready.

TDevice is the natural home for the setup, since it already owns the QPrinter, the QPainter and HasPrinter. I give it a constructor that takes the target, the file name and the resolution, and I move the switch there with its comments. Device() then needs one conditional construction and a return. Because make_unique finishes the constructor before the result is assigned to Device_, an incomplete device is never kept, and a later call starts afresh.

The settings need care, because they are a sequence of calls on the QPrinter. For ptPdfFile I keep that order exactly: output format, file name, resolution, A4 page size, full page off, zero margins, and then HasPrinter set to true. I do not want to find out whether Qt cares about the order, so I leave it alone. For ptSystemDefault the expression over QPrinterInfo is unchanged, and HasPrinter is still decided once, when the device is built.

For the job rule I add a small const member, Running, to TDevice, which returns Painter.isActive(). Reusing Printing() everywhere is the obvious alternative, but it is virtual and has to allow for a missing device, while most of these members already hold a reference from Device(). Printing() keeps its null check and then asks Running, so it still answers without building anything.

The destructor is the one member that can sensibly use Printing(), since it needs the same null check. A virtual call in a destructor resolves to the class being destroyed anyway, but I qualify it as TQtPrinter::Printing() so that nobody has to recall that rule. A job still running at destruction is ended as before, and an object that never built its device still does not build one on the way out.

For the failures I add a file-local function, Require, which takes a condition and a message and throws EPrinter when the condition is false. The message parameter is a const char*, so the success path constructs no string. I considered separate guards for "a job must run" and "no job may run", but they would cover only some of the seven throws. The missing printer, a failed begin and a failed end would still need their own form, so one general function is simpler.

The evaluation order has to survive the inversion. In NewPage the condition becomes Running and newPage joined by a logical and, which short-circuits just as the present logical or does. With no job, newPage is therefore still not called. In BeginDoc the three requirements stay separate statements in the present order, so a missing printer is reported before a running job, and begin is attempted only after both checks pass.

Take a printer made with ptPdfFile, the file name "out.pdf" and 600 dpi. Today the first Device() call stores an empty TDevice and then sets it up, and BeginDoc starts the painter if the file can be written. A second BeginDoc finds the painter active and throws "A print job is already running". Afterwards the first call constructs the device with those values already applied, the second BeginDoc fails the requirement that no job runs, and the same text is thrown while the first job goes on.

Now take the same printer with no job started. NewPage throws "The printer could not start a new sheet", DrawPicture throws "No print job is running", and EndDoc returns quietly, both today and afterwards. In EndDoc I fold the early return into one statement that requires a successful end only if a job is running. I keep its call to Device(), and the one in Abort, even though a test of Printing() would be shorter. Dropping them would change when the device is built, which is no part of this work.

Callers should notice nothing in ordinary use. The list-print code asks Printing() before aborting in some places and reads Available() before relying on the orientation, and both keep their meaning. The new pieces stay inside this source file: TDevice is only forward-declared as a private nested struct, so its constructor and its new member need nothing from the header, and Require has internal linkage. The comment above the struct has to say that the constructor does the setup, and the one above Device() has to say when the values are applied.

A test can pin this down with the PDF target and a temporary file. It should check that Printing() is false before BeginDoc, true after it and false after EndDoc, and that a second EndDoc does nothing. It should also compare the exact message texts for a second BeginDoc, for NewPage and DrawPicture without a job, and for SetOrientation during a job. Finally, an Abort should leave Printing() false. These checks hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour.

@@ -16,46 +16,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-// HasPrinter is decided once, when Device() builds this, from the target; Painter is active only
-// between BeginDoc and EndDoc or Abort.
+// Throws EPrinter with Message unless Condition holds.
+static void Require(bool Condition, const char* Message) {
+    if (!Condition) throw EPrinter(Message);
+}
+
+// The constructor sets the printer up for the target and decides HasPrinter, once; Painter is
+// active only between BeginDoc and EndDoc or Abort.
 struct TQtPrinter::TDevice {
+    TDevice(TQtPrinterTarget Target, const QString& FileName, int Dpi);
+
+    // A job runs exactly as long as the painter is active.
+    bool Running() const { return Painter.isActive(); }
+
     QPrinter Printer{QPrinter::HighResolution};
     QPainter Painter;
     bool HasPrinter = false;
 };
+
+TQtPrinter::TDevice::TDevice(TQtPrinterTarget Target, const QString& FileName, int Dpi) {
+    switch (Target) {
+    case ptSystemDefault:
+        // Without a configured printer Qt falls back to PDF output with no file; that is no
+        // printer at all for the kernel.
+        HasPrinter = !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
+        break;
+    case ptPdfFile:
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(FileName);
+        Printer.setResolution(Dpi);
+        Printer.setPageSize(QPageSize(QPageSize::A4));
+        Printer.setFullPage(false);
+        // Zero margins make the page rect equal the paper rect, so PhysicalOffset is (0, 0); A4 at
+        // 600 dpi gives a PhysicalSize of about 4961 x 7016 pixels.
+        Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        HasPrinter = true;
+        break;
+    }
+}
 
 TQtPrinter::TQtPrinter(TQtPrinterTarget Target, const QString& FileName, int Dpi)
     : Target_(Target), FileName_(FileName), Dpi_(Dpi) {}
 
 TQtPrinter::~TQtPrinter() {
     // A job still running at destruction is ended, not aborted, so what was drawn is completed.
-    if (Device_ && Device_->Painter.isActive()) Device_->Painter.end();
+    if (TQtPrinter::Printing()) Device_->Painter.end();
 }
 
-// The constructor's target, file name and resolution are applied only here, once; later calls
-// return the same device.
+// The target, file name and resolution are applied once, when the first call builds the device;
+// later calls return the same device.
 TQtPrinter::TDevice& TQtPrinter::Device() {
-    if (Device_) return *Device_;
-    Device_ = std::make_unique<TDevice>();
-    QPrinter& p = Device_->Printer;
-    switch (Target_) {
-    case ptSystemDefault:
-        // Without a configured printer Qt falls back to PDF output with no file; that is no
-        // printer at all for the kernel.
-        Device_->HasPrinter = !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
-        break;
-    case ptPdfFile:
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(FileName_);
-        p.setResolution(Dpi_);
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setFullPage(false);
-        // Zero margins make the page rect equal the paper rect, so PhysicalOffset is (0, 0); A4 at
-        // 600 dpi gives a PhysicalSize of about 4961 x 7016 pixels.
-        p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        Device_->HasPrinter = true;
-        break;
-    }
+    if (!Device_) Device_ = std::make_unique<TDevice>(Target_, FileName_, Dpi_);
     return *Device_;
 }
 
@@ -74,27 +85,26 @@
 
 void TQtPrinter::BeginDoc() {
     TDevice& d = Device();
-    if (!d.HasPrinter) throw EPrinter("No printer is available");
+    Require(d.HasPrinter, "No printer is available");
     // A second BeginDoc is refused rather than restarting the running job.
-    if (d.Painter.isActive()) throw EPrinter("A print job is already running");
-    if (!d.Painter.begin(&d.Printer)) throw EPrinter("The print job could not be started");
+    Require(!d.Running(), "A print job is already running");
+    Require(d.Painter.begin(&d.Printer), "The print job could not be started");
 }
 
 void TQtPrinter::NewPage() {
     TDevice& d = Device();
-    if (!d.Painter.isActive() || !d.Printer.newPage()) throw EPrinter("The printer could not start a new sheet");
+    Require(d.Running() && d.Printer.newPage(), "The printer could not start a new sheet");
 }
 
 void TQtPrinter::EndDoc() {
     TDevice& d = Device();
     // Without a running job this does nothing, so calling it after Abort or twice is harmless.
-    if (!d.Painter.isActive()) return;
-    if (!d.Painter.end()) throw EPrinter("The print job could not be completed");
+    if (d.Running()) Require(d.Painter.end(), "The print job could not be completed");
 }
 
 void TQtPrinter::Abort() {
     TDevice& d = Device();
-    if (!d.Painter.isActive()) return;
+    if (!d.Running()) return;
     d.Printer.abort();
     d.Painter.end();
     // The PDF engine has no abort of its own: what was sent is discarded by removing the file.
@@ -102,11 +112,11 @@
 }
 
 // Does not call Device(), so asking never builds the device.
-bool TQtPrinter::Printing() { return Device_ && Device_->Painter.isActive(); }
+bool TQtPrinter::Printing() { return Device_ && Device_->Running(); }
 
 void TQtPrinter::DrawPicture(const TPagePicture& Picture, QPoint At) {
     TDevice& d = Device();
-    if (!d.Painter.isActive()) throw EPrinter("No print job is running");
+    Require(d.Running(), "No print job is running");
     // Save and restore keep the translation from carrying over to the next picture.
     d.Painter.save();
     d.Painter.translate(At);
@@ -125,7 +135,7 @@
 
 void TQtPrinter::SetOrientation(TPrinterOrientation Value) {
     TDevice& d = Device();
-    if (d.Painter.isActive()) throw EPrinter("The orientation cannot change during a print job");
+    Require(!d.Running(), "The orientation cannot change during a print job");
     d.Printer.setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
